On Windows, when the program cannot start, the reason goes only to standard error and a debugger. Someone who starts it from the desktop has neither, so the program ends without a word and they cannot tell that it failed or why.

When the application context or the application cannot be built and no standard error is open, show the reason in an error message box. The exit code stays as it is, but the process then ends only after the box is dismissed. Starts with a standard error, and runs driven through `ProgramHooks`, must not be held up by a box.

`report` has two outlets: it prints the text to `stderr` with `fmt::print`, and it passes the same text to `OutputDebugStringW`. Its own comment says that this is a program without a console, so `stderr` leads somewhere only when a caller redirected it. A user who starts the program from the desktop has no redirected stream and no debugger. For that user a failed start looks like a double click that did nothing.

There is a second weakness in the same function. `fmt::print` treats a failed write as an error and can throw, and with no usable stream behind `stderr` the write may well fail. Whether it really throws depends on the library version, so I do not claim that it happens today. But the print comes before `OutputDebugStringW`, and a message box that depended on getting past it would be fragile. So `report` first asks whether standard error is open and skips the print when it is not, while the debugger gets the text in both cases.

To decide whether standard error is open I ask the C runtime, through `_fileno(stderr)` and `_get_osfhandle`, and then check the handle with `GetFileType`. `GetStdHandle` would be shorter, but `fmt::print` writes to the runtime's stream, and a stream that was reopened onto a file need not match the process's standard handle. A negative descriptor means that nothing is attached. `FILE_TYPE_UNKNOWN` catches a descriptor whose handle is not usable. A file, a pipe, a console and the null device all count as open, so a caller that deliberately discards the output gets no box either.

The simplest way to add the box would be to open it inside `report`. I decide against that because `report` is called while the runtime, the audio system and the setup inputs may still be alive, and a modal box would keep them alive until someone clicks. So the present body becomes `run_program`, which records the failure text in an optional that its caller owns. `app_main` shows the box after `run_program` has returned, when its locals are destroyed. Whatever a failed build holds for the single-instance check is probably released by then too, so a second attempt is less likely to run into the first one.

Take a context build that fails with the text "cannot start the thread" in a start from the desktop. Under the present lines `report` tries to print to a stream that leads nowhere, the debugger call finds no listener, and the process returns 101 with nothing on the screen. Under the new lines the print is skipped, the text still goes to the debugger, `run_program` returns 101, and `app_main` shows the text under the product name before it returns the same 101. If the same start has `stderr` redirected to a file, the line lands in that file, no box opens, and 101 comes back at once.

A failure while building the application takes the same route, because `run_application` receives the recording callable in place of `report`. It calls it with a ready text and returns 1. When a start hands over to the running instance, `run_application` returns 0 without reporting anything, so the optional stays empty and no box appears.

Unattended runs need their own guard. The record-and-recover tool calls `app_main` with hooks, and its process may have no standard error, so a box there would wait for a click that never comes. `app_main` therefore shows nothing when `hooks.recorder` or `hooks.built` is set. The ordinary entry points pass only the arguments and get the box. The signature of `app_main` does not change.

The box shows the reported text as it is, without a translated introduction, because user texts belong in the string tables and those have no entry for this case. A test should pin down that a failing start with redirected standard error writes the text and returns without waiting, and that a hooked run without standard error does not wait either. The box itself needs a manual check from the desktop. That check should include a failed application build, in case a quit message left in the queue closes the box early.

@@ -3,6 +3,7 @@
 #include "app/app_main.hpp"
 
 #include <windows.h>
+#include <io.h>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,28 @@
 
 namespace {
 
-// A program without a console: what it would print goes to standard error (when a caller
-// redirected it) and to a debugger.
+// Whether what is printed to standard error goes anywhere: a start from the desktop has none, a
+// caller that redirected it (to a file, a pipe, the null device) gave one.
+bool standard_error_open() {
+  const int fd = _fileno(stderr);
+  if (fd < 0) return false;
+  return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_UNKNOWN;
+}
+
+// Tells the user why the program did not start; returns once the box is dismissed.
+void show_failure(const std::string& text) {
+  const auto message = system::widen(text);
+  const auto caption = system::widen(std::string(config::product_name));
+  MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// A program without a console: what it would print goes to standard error (when one is open)
+// and to a debugger.
 void report(const std::string& text) {
-  fmt::print(stderr, "{}\n", text);
-  std::fflush(stderr);
+  if (standard_error_open()) {
+    fmt::print(stderr, "{}\n", text);
+    std::fflush(stderr);
+  }
   OutputDebugStringW(system::widen(text + "\n").c_str());
 }
 
@@ -37,11 +55,19 @@
   return std::make_shared<platform::windows::CredentialManagerStore>();
 }
 
-int app_main(std::vector<std::string> args, ProgramHooks hooks) {
+namespace {
+
+// The program up to its exit code. A start that fails is reported and leaves its text in
+// `failure`, for the caller to show once everything made here is gone.
+int run_program(std::vector<std::string> args, const ProgramHooks& hooks, std::optional<std::string>& failure) {
+  const auto fail = [&failure](const std::string& text) {
+    report(text);
+    failure = text;
+  };
   platform::tune_process_heap();
   auto context = build_app_context_on_large_stack();
   if (!context) {
-    report(context.error());
+    fail(context.error());
     return 101;
   }
   rt::Runtime runtime;
@@ -62,7 +88,18 @@
   options.webview_missing.dismiss_label = std::string(t.webview_not_now);
   auto builder = make_builder([&inputs](shell::App app) { return setup_app(app, inputs); });
   auto application = shell::win32::build(std::move(builder), std::move(*context), std::move(options));
-  return run_application(std::move(application), hooks, report);
+  return run_application(std::move(application), hooks, fail);
+}
+
+}  // namespace
+
+int app_main(std::vector<std::string> args, ProgramHooks hooks) {
+  std::optional<std::string> failure;
+  const int code = run_program(std::move(args), hooks, failure);
+  // Nobody sits before a run that a driver hooked into: a box would hold it up for good.
+  const bool driven = hooks.recorder || hooks.built;
+  if (failure && !driven && !standard_error_open()) show_failure(*failure);
+  return code;
 }
 
 }  // namespace vornu::app
